In the command-line parser, most options do nothing more than store the next argument or set a flag, yet each one repeats its own comparison and assignment. `--process` and `--top` also share a branch that asks twice more which of the two it is handling, and `--width` repeats their integer check. That makes it hard to see which options are special, and each new simple option adds more boilerplate. Make simple options cheap to add and the ones with rules of their own easy to find. Accepted command lines, stored values and error messages must stay as they are.

The parser today treats simple options and special ones alike. `--names`, `--symbolizer`, `--html`, `--sarif`, `--junit`, `--baseline`, `--suppressions` and `--folded` each have a branch whose body is `if (!value(...)) return false;`, and the field is the only thing that differs. `--symbolize`, `--no-symbolize`, `--profile`, `--fail-on-refused`, `--json` and `--help` each have a branch that assigns one constant to one bool. These fourteen branches say nothing beyond a name and a field, and a reader has to go through all of them to find the branches that hold a real rule.

The numeric options have the opposite problem, because too much is folded together. `--process` and `--top` share one branch, which compares the argument again to compute `process`. It then uses that bool to pick the lower bound, the message and the field to write. The two options have almost nothing in common except the call to `ReadInteger`. `--width` makes the same test for a next argument and the same call to `ReadInteger`, but in a separate copy with its own message.

So I see two separate causes. The association between an option name and a field is data, but it is written as control flow. And the step of reading the next argument as an integer within bounds has no name of its own, so it is either copied, as in `--width`, or shared by merging two options, as in `--process` and `--top`.

For the first cause I use two small tables with pointers to members of `Options`. `kTextOptions` pairs a name with a `std::string` field. `kSwitchOptions` pairs a name with a bool field and the value to store. Each table replaces a group of branches with a single branch, and a new option of either sort then needs one row in a table, besides its lines in the usage text.

The value column in `kSwitchOptions` is there because of `--no-symbolize`, the one switch that stores false. With that column, `--symbolize` and `--no-symbolize` are two rows that write the same field, so the later one on the command line still wins. I carry the comment saying so over to the table, next to those two rows, because the rule is otherwise easy to overlook.

I considered a single table whose entries hold a function or a lambda, which could cover the numeric options as well. It would put every option in one place, but each entry would then be code again, with its own bounds and message, and the simple rows would no longer stand out. A hash map from name to field is another possibility, but for fourteen names a linear search over a constant array is simpler and needs no construction at start-up.

The search is one small template, `FindOption`, which returns the matching entry or a null pointer. That lets both lookups sit in the existing `else if` chain, with the pointer declared in the condition. The comparison is between a `std::string` and a C string, so it is exact, just like the comparisons it replaces. No prefix or abbreviation of an option starts to match.

`--last-run` looks like it belongs in the switch table, but its field is `options.selection.lastRun`, a member of `Selection` rather than of `Options`. A `bool Options::*` cannot name a member of a nested object. I would rather keep one ordinary branch than make the entry type more complicated for a single option, so it stays where it is with a short comment giving the reason. `--symbol-path` also keeps its branch, and so does `--folded-by`, since its value is one of a few words rather than a text to store or a number.

For the numeric options I add a lambda `number` next to `value`. It takes the two bounds, the end of the message and the variable to fill. It checks that a next argument exists before it looks at it, calls `ReadInteger`, and moves `i` on only after the number is accepted. The present branches move `i` inside the condition, even when the read then fails. That difference has no effect, because a failed read returns false at once and `i` goes out of use.

With that in place, `--process` and `--top` become two branches that each state their own rule. The process id may be negative, so its range is `INT32_MIN` to `INT32_MAX`. The row count starts at 1, because 0 in `Options::top` means no limit. `--width` keeps its range of 0 to 100000 and its comment about 0 being a valid value. The messages stay identical, since `number` puts `argument` in front of the same text, and for `--width` that yields the literal used today.

Two inputs show the equivalence. For `--process -7 a.log`, the present code sets `process` to true, reads `-7` against `INT32_MIN` and stores -7 in `selection.process`. The new branch passes the same bounds and stores the same -7. For `--top 0 a.log`, the present code calls `ReadInteger` with a lower bound of 1, which fails, and the error is "--top needs a number from 1". The new branch produces the same failure and the same text.

A value that looks like an option needs care too. With `--names --json`, `value` takes `arguments[++i]` as it stands, so `namesFile` becomes "--json" and the `json` flag is not set. The table lookup still goes through `value`, so this does not change. The lookups also come after the test that treats an argument as a file name once `optionsEnded` is true, so a name after `--` is still an input even if a table contains it.

Past that test, the position of the lookups in the chain does not matter for the result, because no name occurs both in a table and in a remaining branch. If someone later added a name in both places, the table would win over any branch below it. The comments need attention as well: the one at the top speaks of a chain of comparisons for an argument, and the one above `kUsage` tells the maintainer to keep the text in step with the branches. Both have to mention the tables, or a new row could easily miss its usage lines.

The main risk in this design is a wrong pairing. All entries of `kTextOptions` have the same field type, so `--html` paired with `sarifFile` would compile without a complaint. A test should therefore give each text option a distinct value and check its own field, and check each switch against its flag. It should also cover both orders of `--symbolize` and `--no-symbolize`, the limits of the three numeric options, and the exact messages when their value is missing or out of range. The tool's caller appends a hint to `error` and reports it as bad input, so those texts reach the user directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, with the usage text
- * kept beside the parser. A chain of string comparisons picks the branch for an argument. A branch
- * whose option takes a value also consumes the next argument by moving the shared index on. Inputs
+ * kept beside the parser. Options that only fill one text or flag of Options are in two tables, and
+ * a chain of string comparisons picks the branch for every other argument. An option that takes a
+ * value, listed or not, also consumes the next argument by moving the shared index on. Inputs
  * and symbol folders add up in the order given, while for the other options a later use replaces
  * an earlier one. The first bad argument ends the pass with a message, and whether there is an
  * input at all is checked at the end.
@@ -15,9 +16,9 @@
 
 namespace hoardex_leaks {
 
-// The parser does not read this text: an option added to ParseOptions needs its lines here as
-// well, and the words and defaults named here must be kept in step with the branches and with the
-// initial values in Options.
+// The parser does not read this text: an option added to the tables below or to ParseOptions needs
+// its lines here as well, and the words and defaults named here must be kept in step with them and
+// with the initial values in Options.
 const char kUsage[] =
     "usage: hoardex-leaks [options] FILE|-|--rotated BASE ...\n"
     "Reads the allocator's leak reports and refused frees out of log files and\n"
@@ -77,6 +78,53 @@
     "written. With --json, verdict.reasons gives every reason, and with\n"
     "--baseline comparison.pass and comparison.reasons the comparison's own.\n";
 
+namespace {
+
+// An option whose value, the next argument, is stored in `field` as it stands.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--names", &Options::namesFile},
+    {"--html", &Options::htmlFile},
+    {"--sarif", &Options::sarifFile},
+    {"--junit", &Options::junitFile},
+    {"--baseline", &Options::baselineFile},
+    {"--suppressions", &Options::suppressionsFile},
+    {"--symbolizer", &Options::symbolizer},
+    {"--folded", &Options::foldedFile},
+};
+
+// An option without a value, which sets `field` to `setTo`.
+struct SwitchOption {
+  const char* name;
+  bool Options::*field;
+  bool setTo;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--fail-on-refused", &Options::failOnRefused, true},
+    {"--json", &Options::json, true},
+    // A plain switch pair: with both on the command line, the later one holds.
+    {"--symbolize", &Options::symbolize, true},
+    {"--no-symbolize", &Options::symbolize, false},
+    {"--profile", &Options::profile, true},
+    {"--help", &Options::help, true},
+};
+
+// The entry of `table` for the option `name`; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fields are written as the arguments are read, so after a false return `options` holds whatever
 // came before the bad argument and is not to be used. `error` is written only on failure. Fields
 // no argument names keep what the caller passed in.
@@ -96,6 +144,16 @@
       into = arguments[++i];
       return true;
     };
+    // The same for a value that is an integer from `least` to `most`; `need` ends the message when
+    // it is missing or is no such number. Each branch gives bounds that fit the type it casts to.
+    const auto number = [&](int64_t least, int64_t most, const char* need, int64_t& into) {
+      if (i + 1 == arguments.size() || !ReadInteger(arguments[i + 1], least, most, into)) {
+        error = argument + need;
+        return false;
+      }
+      ++i;
+      return true;
+    };
     // Has to come before the option names: once "--" was seen, whatever follows is a file, even
     // "--json" or "-". Before that, a lone "-" fails this test because it starts with '-', and
     // reaches the standard input branch.
@@ -115,51 +173,25 @@
       // The rotated set is one input at its place among the others; BASE is not expanded here.
       // `a.log --rotated b.log c.log` gives three inputs in that order.
       options.inputs.push_back({Input::Kind::kRotatedSet, base});
-    } else if (argument == "--names") {
-      if (!value(options.namesFile)) return false;
-    } else if (argument == "--symbolizer") {
-      if (!value(options.symbolizer)) return false;
+    } else if (const TextOption* text = FindOption(kTextOptions, argument)) {
+      if (!value(options.*text->field)) return false;
+    } else if (const SwitchOption* flag = FindOption(kSwitchOptions, argument)) {
+      options.*flag->field = flag->setTo;
     } else if (argument == "--symbol-path") {
       std::string folder;
       if (!value(folder)) return false;
       options.symbolPaths.push_back(folder);
-    } else if (argument == "--symbolize") {
-      // A plain switch pair: with both on the command line, the later one holds.
-      options.symbolize = true;
-    } else if (argument == "--no-symbolize") {
-      options.symbolize = false;
-    } else if (argument == "--html") {
-      if (!value(options.htmlFile)) return false;
-    } else if (argument == "--sarif") {
-      if (!value(options.sarifFile)) return false;
-    } else if (argument == "--junit") {
-      if (!value(options.junitFile)) return false;
-    } else if (argument == "--baseline") {
-      if (!value(options.baselineFile)) return false;
-    } else if (argument == "--suppressions") {
-      if (!value(options.suppressionsFile)) return false;
-    } else if (argument == "--process" || argument == "--top") {
-      std::string text;
-      int64_t number = 0;
-      const bool process = argument == "--process";
-      // The test for a next argument comes first, so that `++i` cannot pass the end. A process ID
-      // may be negative, as the log writes it signed. The rows start at 1 because 0 in
-      // Options::top means no limit, which is had by leaving --top out. Both upper bounds fit the
-      // casts below.
-      if (i + 1 == arguments.size() ||
-          !ReadInteger(text = arguments[++i], process ? INT32_MIN : 1, INT32_MAX, number)) {
-        error = argument + (process ? " needs a process id" : " needs a number from 1");
-        return false;
-      }
-      if (process) {
-        options.selection.process = static_cast<int32_t>(number);
-      } else {
-        options.top = static_cast<size_t>(number);
-      }
-    } else if (argument == "--profile") {
-      options.profile = true;
-    } else if (argument == "--folded") {
-      if (!value(options.foldedFile)) return false;
+    } else if (argument == "--process") {
+      int64_t process = 0;
+      // A process ID may be negative, as the log writes it signed.
+      if (!number(INT32_MIN, INT32_MAX, " needs a process id", process)) return false;
+      options.selection.process = static_cast<int32_t>(process);
+    } else if (argument == "--top") {
+      int64_t rows = 0;
+      // The rows start at 1 because 0 in Options::top means no limit, which is had by leaving
+      // --top out.
+      if (!number(1, INT32_MAX, " needs a number from 1", rows)) return false;
+      options.top = static_cast<size_t>(rows);
     } else if (argument == "--folded-by") {
       // Looks at the next word without moving; the index moves on below, after the word was
       // accepted. Without that step the word "peak" would be read again as an input file.
@@ -169,22 +201,14 @@
       }
       ++i;
     } else if (argument == "--width") {
-      int64_t number = 0;
+      int64_t columns = 0;
       // Here 0 is a valid value and means no limit. It differs from an absent --width, which
       // leaves the optional empty so that the default can apply.
-      if (i + 1 == arguments.size() || !ReadInteger(arguments[++i], 0, 100000, number)) {
-        error = "--width needs a number of columns from 0";
-        return false;
-      }
-      options.width = static_cast<size_t>(number);
+      if (!number(0, 100000, " needs a number of columns from 0", columns)) return false;
+      options.width = static_cast<size_t>(columns);
     } else if (argument == "--last-run") {
+      // Not in kSwitchOptions, whose fields are members of Options itself.
       options.selection.lastRun = true;
-    } else if (argument == "--fail-on-refused") {
-      options.failOnRefused = true;
-    } else if (argument == "--json") {
-      options.json = true;
-    } else if (argument == "--help") {
-      options.help = true;
     } else {
       // A file whose name starts with '-' ends here too, unless it follows "--" or is written with
       // a folder, as in "./-x.log".
